The start-up GUI test reads the X window tree in two places. One counts the windows with a given title and the other finds a window's id, and each has its own copy of the command and of the title matching. In addition, each wait for a window has to attach the window tree to its failure message by hand. If one copy changes and the other does not, the test could count one window and take a screenshot of another. Please have the title matching and the failure report stated once. What the test checks, its timeouts and the tree shown on failure should stay.

Two helpers read the display. `WindowsTitled` runs `xwininfo -root -tree 2>/dev/null`, builds the needle from the title plus a closing quote and colon, and counts the matches. `WindowId` runs the same command, builds the same needle inline, and takes the id from the first match. The rule for which line of the tree belongs to a title therefore exists twice, and only the comment above the counting helper explains it.

The duplication matters because the two results are used together: the test waits until the main window is counted, then asks for its id to take a screenshot. If someone adapts the matching in one helper, for example for a different title format, the wait and the screenshot can disagree without any compile error. The waits have a smaller form of the same problem: `WaitForWindows` returns a plain `bool`, so its three call sites each append `CommandOutput("xwininfo -root -tree")` to the assertion. A new wait that omits it would fail without saying what was on the display.

I want one scan that collects ids, because a count follows from a list of ids but not the other way round. `WindowsTitled` keeps its name and its search loop, and returns a `std::vector<std::string>` with one id per match. The loop still starts the next search at `at + 1`, so the number of elements equals the old count. For each match it looks back to the nearest `0x` and copies up to the next space, exactly as `WindowId` does today.

Take the title `Main` and a tree with the entries `0x1c00007 "View 1 Main":` and `0x1e00007 "Main":`. Today `WindowsTitled` gives 2, and `WindowId` separately reads the tree and gives `0x1c00007`. With the new lines `WindowsTitled` gives the list `0x1c00007`, `0x1e00007`, whose size is 2, and `WindowId` gives its first element, again `0x1c00007`. An entry such as `"Main help":` matches in neither version, because the needle requires the quote and colon directly after the title.

With no matching window, the count is 0 today and the id is an empty string. The new list is empty, so its size is 0. I keep `WindowId` as a small function for this case: calling `front()` on an empty vector is undefined behaviour, and a window can close between the wait and the screenshot. It checks `empty()` first and returns an empty string, as now.

One difference is that counting now extracts an id for every match. If a match had no `0x` anywhere before it, `substr` would throw, which today can only happen in `WindowId`. `xwininfo` puts the id before the title on each window's line, so I accept that without an extra branch. A view title that itself contains `0x` would still mislead the id lookup as it does at present, but it would not affect the count, since each match adds one element whatever its text is.

For the waits, `WaitForWindows` can return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. On timeout it returns `AssertionFailure()` with the tree streamed into it, and otherwise `AssertionSuccess()`. The call sites then contain only the title and the number. A macro around the assertion would also remove the repetition, but it would hide whether a site uses `ASSERT_TRUE` or `EXPECT_TRUE`, and this test uses both. The result type leaves that choice where it is.

The two uses of the command differ in one detail that I want to keep. Polling discards standard error, since it runs every 100 ms and would otherwise repeat the same complaint for the whole timeout. The failure report does not discard it, so a message such as one about an unreachable display still gets to the test's own error stream. I therefore name the bare command once as `kWindowTreeCommand` and append the redirection only in the polling scan. The tree is still fetched only after a timeout, so a passing wait does no additional work. In a failure, googletest prints the tree in parentheses after the actual value instead of below the expected one, so the layout changes slightly but the content does not.

The count parameter becomes `std::size_t` to avoid a signed comparison with `size()`, and the literals 1 and 2 at the call sites convert without trouble. The one direct check on the number of main windows has to compare `WindowsTitled(kMainTitle).size()` with `1u`. The default timeout of 20 seconds, the 100 ms pause and the order of checking before comparing with the deadline all remain.

No new test case is needed, because the existing one already covers both results: it waits for one main window, expects exactly one after the second start, and waits for two once the renamed copy runs. Those expectations must hold unchanged, and `second.Running()` stays beside them. A reviewer should mainly confirm that each wait keeps its macro, title and number.

@@ -38,32 +38,41 @@
   return output;
 }
 
-// How many windows of the display have a title that ends in this one (the
-// main window's title follows the title of the view in front).
-int WindowsTitled(const std::string& title) {
-  std::string tree = CommandOutput("xwininfo -root -tree 2>/dev/null");
-  std::string needle = title + "\":";
-  int count = 0;
-  for (std::size_t at = tree.find(needle); at != std::string::npos; at = tree.find(needle, at + 1)) ++count;
-  return count;
+// Lists the windows of the display, each with its id and then its title.
+const std::string kWindowTreeCommand = "xwininfo -root -tree";
+
+// The ids of the windows of the display that have a title that ends in this
+// one (the main window's title follows the title of the view in front), in the
+// order of the window tree.
+std::vector<std::string> WindowsTitled(const std::string& title) {
+  const std::string tree = CommandOutput(kWindowTreeCommand + " 2>/dev/null");
+  const std::string needle = title + "\":";
+  std::vector<std::string> ids;
+  for (std::size_t at = tree.find(needle); at != std::string::npos; at = tree.find(needle, at + 1)) {
+    const std::size_t start = tree.rfind("0x", at);
+    ids.push_back(tree.substr(start, tree.find(' ', start) - start));
+  }
+  return ids;
 }
 
-bool WaitForWindows(const std::string& title, int count, std::chrono::seconds timeout = 20s) {
+// Waits until at least so many windows have that title; a failure shows the
+// windows that are there instead.
+::testing::AssertionResult WaitForWindows(const std::string& title, std::size_t count,
+                                          std::chrono::seconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (WindowsTitled(title) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (WindowsTitled(title).size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << CommandOutput(kWindowTreeCommand);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// The id of the first window of that title, for a screenshot.
+// The id of the first window of that title, for a screenshot; empty when there is none.
 std::string WindowId(const std::string& title) {
-  std::string tree = CommandOutput("xwininfo -root -tree 2>/dev/null");
-  std::size_t at = tree.find(title + "\":");
-  if (at == std::string::npos) return {};
-  std::size_t start = tree.rfind("0x", at);
-  return tree.substr(start, tree.find(' ', start) - start);
+  const std::vector<std::string> ids = WindowsTitled(title);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 const std::string kMainTitle = "VLRemote V1.2.3.4(admin)";
@@ -105,7 +114,7 @@
   ChildProcess simulator({VELA_CONTROLLER_SIM_PROGRAM, "--address", "127.0.0.1", "--port", "80"}, {});
   std::this_thread::sleep_for(300ms);
   ChildProcess first({VELA_REMOTE_PROGRAM}, environment);
-  ASSERT_TRUE(WaitForWindows(kMainTitle, 1)) << CommandOutput("xwininfo -root -tree");
+  ASSERT_TRUE(WaitForWindows(kMainTitle, 1));
   for (const std::filesystem::path& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "maybe another copy's work in progress";
   EXPECT_TRUE(std::filesystem::exists(held)) << "a running process's work in progress";
@@ -116,11 +125,11 @@
 
   // The same program again: its message box, and no second main window.
   ChildProcess second({VELA_REMOTE_PROGRAM}, environment);
-  ASSERT_TRUE(WaitForWindows("VLRemote", 1)) << CommandOutput("xwininfo -root -tree");
-  EXPECT_EQ(WindowsTitled(kMainTitle), 1);
+  ASSERT_TRUE(WaitForWindows("VLRemote", 1));
+  EXPECT_EQ(WindowsTitled(kMainTitle).size(), 1u);
   EXPECT_TRUE(second.Running()) << "waiting for the user to read the box";
 
   // Under another file name it starts and logs in beside the first.
   ChildProcess copy({(home / "VelaRemoteCopy").string()}, environment);
-  EXPECT_TRUE(WaitForWindows(kMainTitle, 2)) << CommandOutput("xwininfo -root -tree");
+  EXPECT_TRUE(WaitForWindows(kMainTitle, 2));
 }
